The panel JSON lists layout codes as items of their own between the parameters, headings, notes and buttons. Nothing on those items says how the codes affect them, so any reader has to replay the codes in order to learn what is indented, hidden or on a shared row. Each parameter, heading, note and button should say this itself, in a `place` object covering indent, shared row, gap, separator, width, hidden, below the tabs and column group. Items that no code affects get no `place`. The layout items and all present members stay as they are.

`panelJson` walks the entries of the panel model and sends each one to `tabs` or `items`. A layout code becomes an item of type "layout" with its `code`, its `name` and, where there is one, its `value`. The parameter, heading, note and button objects are built from their own entry and, for a parameter, the node's live value and default, and the only thing in them that speaks of position is `tab`. The effect of a code on its neighbours is therefore expressed only by list order.

That is awkward because most codes are not things to draw but instructions about other items. The host's declarations of the codes describe three sorts. Some speak of the next item: same row, gap, separator, wide, narrow, fill. Some open or close a range: hidden begin and end, columns begin and end. The rest change how all following items stand: indent, outdent, below tabs. Anyone who takes one item out of the array, or filters it by `tab`, loses this information, and any reader who wants it has to write the same small state machine.

Take a panel with one tab, an indent code with value 2, a parameter `size`, a same-row code, a button `pick`, an outdent code with value 2 and a parameter `seed`. Today `items` holds six objects, three of them layout objects, and `size`, `pick` and `seed` carry no trace of the indent or the shared row. With the new behaviour there are the same six objects in the same order, but `size` also has `place` equal to `{"indent": 2}`, `pick` has `{"indent": 2, "sameRow": true}`, and `seed` has no `place`, because the indent is back at 0.

The walk in `panelJson` is the right spot for this, since it already visits every entry once in declaration order, which is exactly what following the codes needs. I put the state in a small class, `PlaceTracker`, in the anonymous namespace. `panelJson` hands it each layout entry through `apply`, tells it of each tab through `startTab`, and asks it for a place through `take` when an item comes. The tracker is a local variable of the call, so the statement at the top of the file that nothing is kept between calls stays true.

I considered replacing the layout items with the resolved places, which would make the answer smaller. That would break any reader that already follows the codes, and it would lose the codes the host does not know, for which only the raw number is useful. So the layout items are emitted as before, and the place comes in addition. A reader that uses `place` can skip them.

Passing the tracker into `parameterJson` would also be possible, but headings, notes and buttons are built directly in `panelJson`, so the same handling would be needed in three places. A local lambda, `addItem`, takes any finished item, sets `place` on it if there is something to say, and appends it. The parameter, heading, note and button cases all go through it, while the layout case keeps its plain `push_back`, because a layout code must not use up what was said of the next real item.

Leaving `place` out when it is empty follows the way the optional `value` of a layout item is left out where the entry has none. It also keeps the difference small: an item that no code touches has exactly the members it has today. Inside the object the same rule applies, so `hidden` and `belowTabs` are either true or missing, and `indent` is present only when it is above 0.

Indent and outdent have a form with a value, which is the number of steps. Without a value I count one step. The level is clamped with `std::max(0, ...)`, so an outdent of 3 after an indent of 1 gives 0 and not -2, and the next single indent then gives 1. Without the clamp, one surplus outdent in a node's declarations would shift everything after it.

The codes for the next item collect in a JSON object, `next`, which `take` empties with `std::exchange`. A separator becomes an object with `spacing` only when the code carries a value, so a spacing of 0 stays distinct from none given. `width` is one member with the value "wide", "narrow" or "fill", and the last such code before the item wins, since an item cannot sensibly be both wide and narrow. Repeated gaps collapse into a single `gap`, and their count can still be read from the layout items.

For columns a plain flag is not enough. If one group ends and another begins right after it, two runs of flagged items would look like a single group. I give the number of the group instead, counted from 0 over the whole panel. For a begin, parameters `a` and `b`, an end, a begin and parameter `c`, the places are `{"columns": 0}` for `a` and `b` and `{"columns": 1}` for `c`.

The tab boundary needs a decision, because the descriptions of the codes do not settle it. A new tab resets the indent, ends the below-tabs state and drops codes still waiting for an item, since a shared row or a rule above the next item makes no sense across two tabs. The hidden range and the columns range have their own end codes, so I let those run until the end code arrives. I think this matches how the front ends treat a tab, but it still has to be checked against the panel page.

The `tab` member stays what the entry gives, even for an item below the tabs. Changing it to -1 would look tidy, but -1 already means above the first tab, so the two cases would become indistinguishable. `belowTabs` says it without touching a value that existing readers rely on. A waiting code with no item after it simply never appears in a `place`, which is right for a gap or rule that would precede nothing.

The server returns the result of `panelJson` as its answer, so the extra member reaches the studio's readers without any other code changing. The function's signature is unchanged, and readers that look members up by name are unaffected. The description of the answer's layout in the studio API document will need a paragraph on `place`. A test that compares a whole item in a panel with layout codes would notice the new member, and I would check for one.

Tests should pin down the `size`, `pick` and `seed` example, including that `seed` has no `place` and that the layout items are still there unchanged. Further cases worth having are an outdent beyond 0, a separator with and without a value, two adjacent column groups, a hidden range that stops at its end code, and a tab following an indent and a pending same-row code. One case with an unknown code should show that it is listed as a layout item and that the item after it gains nothing from it.

@@ -4,8 +4,15 @@
  * ties the lists together again. A parameter goes through parameterJson, which reads the value and
  * the default live from the node and the rest from the entry. Nothing is kept between calls, so
  * the answer shows the node as it is at that moment.
+ *
+ * A layout code is listed among the items as it was declared. PlaceTracker follows the codes as
+ * well, so that every other item says in its "place" how the codes before it affect it, and a
+ * reader need not replay them.
  */
 #include "studio/panel_json.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vantrel::studio {
 
@@ -57,6 +64,88 @@
         value);
 }
 
+// Follows the layout codes through the panel and gives each item its place. A code speaks either
+// of the next item alone or of all that follow, until a later code or a new tab ends it.
+class PlaceTracker {
+public:
+    // A code the host does not know changes no place.
+    void apply(const host::PanelEntry& e) {
+        const int steps = e.hasValue ? e.codeValue : 1;
+        switch (e.code) {
+        case trGuiIndent:
+            indent = std::max(0, indent + steps);
+            break;
+        case trGuiOutdent:
+            indent = std::max(0, indent - steps);
+            break;
+        case trGuiSameRow:
+            next["sameRow"] = true;
+            break;
+        case trGuiGap:
+            next["gap"] = true;
+            break;
+        case trGuiSeparator:
+            next["separator"] = json::object();
+            if (e.hasValue)
+                next["separator"]["spacing"] = e.codeValue;
+            break;
+        case trGuiWide:
+            next["width"] = "wide";
+            break;
+        case trGuiNarrow:
+            next["width"] = "narrow";
+            break;
+        case trGuiFill:
+            next["width"] = "fill";
+            break;
+        case trGuiHiddenBegin:
+        case trGuiHiddenEnd:
+            hidden = e.code == trGuiHiddenBegin;
+            break;
+        case trGuiBelowTabs:
+            belowTabs = true;
+            break;
+        case trGuiColumnsBegin:
+            ++columnGroup;
+            inColumns = true;
+            break;
+        case trGuiColumnsEnd:
+            inColumns = false;
+            break;
+        }
+    }
+
+    // Hidden items and columns have end codes of their own, so a tab does not end them.
+    void startTab() {
+        next = json::object();
+        indent = 0;
+        belowTabs = false;
+    }
+
+    // The place of the item that comes now, empty if no code affects it. Uses up what was said of
+    // the next item.
+    json take() {
+        json place = std::exchange(next, json::object());
+        if (indent > 0)
+            place["indent"] = indent;
+        if (hidden)
+            place["hidden"] = true;
+        if (belowTabs)
+            place["belowTabs"] = true;
+        if (inColumns)
+            place["columns"] = columnGroup;
+        return place;
+    }
+
+private:
+    json next = json::object();
+    int indent = 0;
+    bool hidden = false;
+    bool belowTabs = false;
+    bool inColumns = false;
+    int columnGroup = -1; // counted over the panel, so that adjacent groups can be told apart
+};
+
 json parameterJson(const trBase& node, const host::PanelEntry& e) {
     json item = {{"type", "param"},
                  {"tab", e.tab},
@@ -102,30 +191,39 @@
 json panelJson(const trBase& node, const std::string& className) {
     json tabs = json::array();
     json items = json::array();
+    PlaceTracker places;
+    const auto addItem = [&](json item) {
+        json place = places.take();
+        if (!place.empty())
+            item["place"] = std::move(place);
+        items.push_back(std::move(item));
+    };
     for (const host::PanelEntry& e : host::panelModel(node).entries) {
         switch (e.kind) {
         case host::PanelEntry::Kind::Tab:
             tabs.push_back({{"id", e.identifier}, {"label", e.label}});
+            places.startTab();
             break;
         case host::PanelEntry::Kind::Parameter:
-            items.push_back(parameterJson(node, e));
+            addItem(parameterJson(node, e));
             break;
         case host::PanelEntry::Kind::Heading:
         case host::PanelEntry::Kind::Note:
-            items.push_back(
-                {{"type", e.kind == host::PanelEntry::Kind::Heading ? "heading" : "note"},
-                 {"tab", e.tab},
-                 {"text", e.label},
-                 {"style", e.labelStyle}});
+            addItem({{"type", e.kind == host::PanelEntry::Kind::Heading ? "heading" : "note"},
+                     {"tab", e.tab},
+                     {"text", e.label},
+                     {"style", e.labelStyle}});
             break;
         case host::PanelEntry::Kind::Button:
-            items.push_back({{"type", "button"},
-                             {"tab", e.tab},
-                             {"name", e.identifier},
-                             {"label", e.label},
-                             {"enabled", e.enabled}});
+            addItem({{"type", "button"},
+                     {"tab", e.tab},
+                     {"name", e.identifier},
+                     {"label", e.label},
+                     {"enabled", e.enabled}});
             break;
         case host::PanelEntry::Kind::Layout: {
+            // Listed without a place of its own, so that it does not use up the next item's.
+            places.apply(e);
             json layout = {
                 {"type", "layout"}, {"tab", e.tab}, {"code", e.code}, {"name", e.codeName}};
             // Left out where the entry has no value, so that none can be told from an empty or
